write_days_csv leaves its output until a whole round of runs has been played, then makes the play wait while the rows are written. If the stream fails, for example on a full disk, it still plays the rest of the request for nothing, and days_done counts days that never reached the stream. Rows should go out in run order while the round is still in play, days_done should count days as they are written, and a failed stream should soon end the work. The CSV text must stay the same for any thread count.

Today write_days_csv works in two strict phases per round. parallel_for plays the round's batches and fills one string per run, and only when it has returned does the calling thread loop over the strings and send them to out. During that loop no batch is in play, so every playing thread is idle for as long as the stream takes. The first rows also appear only once the slowest batch of the first round is done.

The second weakness is that nothing looks at the state of out. The loop over first runs until request.runs is reached, whatever happened to the stream. After a failure, each later insertion is a silent no-op, yet the runs behind it are still played in full. A request may hold up to 10000 runs, and its days are the expensive part, so a full disk early on can waste nearly all of the work.

The third point is days_done. Its documented meaning is that it counts the days written, but the present code adds a batch's days right after play_runs, before any of that batch's text has gone anywhere. While the stream works the difference is only one of timing. Once it fails, the counter still climbs to the full total although the file is incomplete.

All three come from the same cause: writing is a separate step after the round, and it reports nothing back to the play. I therefore want writing to happen inside the round, with one small object that knows which runs are played, which run is due next and whether the stream still accepts text. I call it RoundWriter and create one per round, sized to that round's count.

The rule for writing is simple. A thread that finishes a batch marks its runs as played and, if no other thread is writing, writes every run that is due, starting at next and stopping at the first run that is not yet played. If another thread is already writing, it returns to playing, because the writing thread looks at the marks again under the mutex after each run. A mark set in the meantime is therefore picked up, and no finished run is left behind at the end of the round.

The mutex guards the marks and the position, and I release it around the insertion itself. Holding it there would be shorter, but then each thread that finishes a batch would queue behind the disk, which is part of what I want to remove. The writing flag ensures that the stream still has one user at a time, and passing that role on under the mutex orders the accesses of successive writers.

I considered playing the next round in the background while the calling thread writes the current one. That keeps two rounds of text alive, whereas the function promises that no day is kept beyond its round. It would also need a thread outside parallel_for, which is meant to be the one way the analysis spreads work. Writing within the round keeps the memory bound, because the strings in rows are the same ones as before and are still reused by the next round.

A consequence is that out may now be used from a worker thread. That matters for a stream whose exception mask is set: an exception leaving a worker's function ends the program, while today it is thrown from the calling thread and can be caught. So the writer catches whatever the insertion throws and keeps it, and write_days_csv rethrows it once parallel_for has returned and its threads are joined. A caller that relies on throwing streams still gets its exception, only at the end of the round.

For streams that merely set their state bits, the writer checks out after each insertion and sets an atomic flag, failed. Each batch reads this flag before it allocates or plays anything and returns at once when it is set. The loop over rounds also tests out, so no new round begins. Batches already in play when the failure occurs do finish, because play_runs has no way to be interrupted, but their text is dropped.

Take a request of 100 runs of 1000 days on one thread, with a round of 32 runs in batches of 8, and a stream that fails on run 5. Under the present lines all 100 runs are played and days_done ends at 100000. Under the new lines the first batch is played, runs 0 to 4 are written, and run 5 sets failed. The batches at 8, 16 and 24 return immediately, the loop ends, and days_done stands at 5000.

Now take a working stream and two threads, where the batch of runs 8 to 15 finishes before the batch of runs 0 to 7. The first thread marks its runs, finds run 0 not yet played and goes back to playing. The second thread then writes runs 0 to 15 in one go. If the batch of runs 16 to 23 finishes during that, its thread only marks the runs, and the thread that is writing carries on through them. The text is the same as the present loop produces, since runs leave strictly by number.

The short last round needs care, because strings beyond count still hold rows of the round before. The marks have exactly count entries, and the writer stops at their end, so those strings are never reached. A stream that has already failed when the runs would begin gets no play at all, and days_done stays where it was. On success the counter still reaches runs times days; it now advances one run at a time, after that run's text is accepted.

Accepted by the stream is not the same as safely on disk. A buffered stream can report a failure somewhat late, or only when it is flushed or closed, so a caller still has to check it after closing. The change limits the wasted work and does not replace that check. The command-line caller passes its counter through to this function, probably for a progress display, and such a display would now stop at the point of failure instead of running on to the end.

Tests should pin down that the text is identical for one thread and for several, with a number of runs that leaves a short last round, and that days_done equals runs times days afterwards. A small stream buffer that refuses text after a set number of bytes can cover the failure: with one thread, days_done must equal the days of the runs accepted whole. The same buffer with the exception mask set, used with several threads, should show that the exception arrives in the calling thread.

@@ -1,12 +1,18 @@
 /*
  * Writes the runs of an analysis, or the single days of a request, as CSV. The runs come from
  * finished records, while the days are played anew from the run seeds, with each run's rows built
- * as text by a hook. Play goes in rounds: threads fill one string per run, and the calling thread
- * then writes the strings in run order before the next round starts.
+ * as text by a hook. Play goes in rounds: threads fill one string per run, and the strings are
+ * written in run order while the round is still in play, each as soon as those before it are out.
+ * The next round starts when all of them are written; a failed stream ends the work.
  */
 #include "kestrel/analysis/analysis_csv.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <mutex>
 #include <ostream>
 #include <span>
 #include <string>
@@ -61,6 +67,59 @@
     void sequence(double) {}
 };
 
+// Writes the strings of one round in run order while the round is still being played. The thread
+// that finishes a batch writes every run that is due, unless another thread is writing already:
+// that one then takes the new runs along.
+struct RoundWriter {
+    std::ostream& out;
+    // One string per run of the round; a string is read only after its run is marked as played.
+    const std::vector<std::string>& rows;
+    std::uint64_t days_per_run;
+    std::atomic<std::uint64_t>* days_done;  // may be null
+    // One mark per run of the round. The mutex guards the marks, next and writing.
+    std::vector<bool> played;
+    std::size_t next = 0;  // the run to write next, moved on by the writing thread alone
+    bool writing = false;
+    std::mutex mutex{};
+    // Set once out takes no more text, so that the other threads can stop playing.
+    std::atomic<bool> failed{false};
+    // What out threw, if it is set to throw: to be rethrown when the round's threads are joined,
+    // as an exception that leaves a worker thread ends the program.
+    std::exception_ptr error = nullptr;
+
+    // Takes over the runs [first, first + runs) of the round, whose strings are complete.
+    void finish(std::int32_t first, std::int32_t runs) {
+        std::unique_lock lock(mutex);
+        std::fill_n(played.begin() + first, runs, true);
+        if (writing) {
+            return;
+        }
+        writing = true;
+        while (next < played.size() && played[next] && !failed) {
+            // Unlocked while the stream works, so that no other thread waits for it.
+            lock.unlock();
+            write(rows[next]);
+            lock.lock();
+            ++next;
+        }
+        writing = false;
+    }
+
+    // Writes one run's rows and counts its days if out took them.
+    void write(const std::string& text) {
+        try {
+            out << text;
+        } catch (...) {
+            error = std::current_exception();
+        }
+        if (error != nullptr || !out) {
+            failed = true;
+        } else if (days_done != nullptr) {
+            days_done->fetch_add(days_per_run, std::memory_order_relaxed);
+        }
+    }
+};
+
 }  // namespace
 
 void write_runs_csv(std::ostream& out, const Analysis& analysis) {
@@ -83,7 +142,8 @@
 }
 
 // Streams the days instead of holding them all: memory is bounded by the text of one round, not by
-// the request's number of runs.
+// the request's number of runs. Once out has failed no further batch is played, and days_done stays
+// at the days written until then.
 void write_days_csv(std::ostream& out, const AnalysisRequest& request,
                     std::atomic<std::uint64_t>* days_done) {
     out << "run,day";
@@ -99,12 +159,18 @@
     // One string per run of a round. The vector is not resized afterwards, as the hooks keep
     // references to its elements.
     std::vector<std::string> rows(static_cast<std::size_t>(round * RUNS_PER_BATCH));
-    for (std::int32_t first = 0; first < request.runs; first += round * RUNS_PER_BATCH) {
+    for (std::int32_t first = 0; out && first < request.runs; first += round * RUNS_PER_BATCH) {
         // The last round may be shorter. Strings beyond count still hold the previous round's
-        // rows, so the writing loop must stop at count.
+        // rows, so the writer gets marks for count runs only and stops there.
         const std::int32_t count = std::min(round * RUNS_PER_BATCH, request.runs - first);
+        RoundWriter writer{out, rows, std::uint64_t(request.params.days), days_done,
+                           std::vector<bool>(static_cast<std::size_t>(count))};
         parallel_for(
             count, RUNS_PER_BATCH, threads, [&](std::int32_t b, std::int32_t runs, unsigned) {
+                // What is played after a failure would never be written.
+                if (writer.failed) {
+                    return;
+                }
                 std::vector<RandomSource> sources(static_cast<std::size_t>(runs));
                 std::vector<RunTotals> totals(static_cast<std::size_t>(runs));
                 std::vector<DayRows> hooks;
@@ -121,17 +187,12 @@
                 }
                 play_runs(*request.machine, request.params, std::span(sources), std::span(totals),
                           std::span(hooks));
-                if (days_done != nullptr) {
-                    // Progress moves by a whole batch at once, after its runs are played, and not
-                    // day by day.
-                    days_done->fetch_add(std::uint64_t(runs) * std::uint64_t(request.params.days),
-                                         std::memory_order_relaxed);
-                }
+                // Progress moves by a whole run at once, when its rows are written.
+                writer.finish(b, runs);
             });
-        // Reached once the round's batches are done. Writing from here alone keeps the rows in run
-        // order, whichever thread finished first.
-        for (std::int32_t i = 0; i < count; ++i) {
-            out << rows[static_cast<std::size_t>(i)];
+        // Reached once the round's threads are joined: every run is written, or out has failed.
+        if (writer.error != nullptr) {
+            std::rethrow_exception(writer.error);
         }
     }
 }
